The effect blob encoder enlarges its output buffer even when the next item would fit exactly into the space that is left. When the Pool cannot supply the larger buffer, FxBlobEncode returns 0 for an effect whose blob already fits in the memory it has. An item that fits should be written without asking for more memory, and when the buffer does have to grow, it should grow by what the item needs. The encoded bytes must stay identical, and an encode that succeeds today must still succeed without needing a larger buffer than before.

The fault is in Room, the helper that the Writer calls before it copies anything into its buffer. It returns early only when capacity_ - used_ > size. That comparison is strict, so an item whose size equals the free space counts as not fitting. The comment beside it even states this as a fact, but nothing in the surrounding code needs the spare byte.

In most encodes the cost is only a wasted growth of one step. The harmful case is a Pool that cannot give any more memory. The reallocation goes through the context, and a failure there jumps out of the encode, so done is 0 and FxBlobEncode returns 0. The caller is then told that the effect could not be encoded, although all of its bytes would have fitted in the block already held.

Here is the case with numbers. The buffer starts at kGrowStep, which is 4096 bytes. Suppose used_ is 4092 and the last item is one Word of 4 bytes. Under the present lines 4 > 4 is false, so Room asks for 4096 + 4096 = 8192 bytes. If that request fails, the result is 0. With the corrected test, 4 <= 4 holds, the word goes into the last four bytes, used_ becomes 4096 and the encode finishes with 1.

This is reachable with ordinary settings. String bytes are stored without padding, so used_ can take any value, and a blob can therefore end exactly on a step boundary or pass through one in the middle. The same test also guards the pair of coordinates and the closing zero byte of a string, so the off-by-one affects those items as much as a single word.

The smallest repair would be to turn the comparison into >=. I would rather settle the second weakness of Room at the same time, because it comes from the same division of work. Each caller passes a step, and Room adds that step to capacity_ without looking at how much space is already free. The caller has to know that its step is large enough, which is why the comment on kGrowStep carries a warning about it.

Strings show where that leads. The character copy computes its step from count alone, and the two words before it may already have caused a growth of their own. Take 5000 characters with used_ at 4090 and capacity_ at 4096. The first word fits, the second grows the buffer to 8192, and used_ is then 4098. Only 4094 bytes are free, so the characters grow the buffer by another 8192 bytes to 16384, while the finished string ends at 9099.

With the new lines, Room takes only the size of the item and works out the target itself: used_ plus size, rounded up to a whole number of steps. String asks once for its two words, its characters and its zero byte, which is 5009 bytes here. 4090 + 5009 is 9099, and that rounds up to 12288. So there is one growth instead of two, and the buffer ends 4096 bytes smaller.

I should be fair about that second example. The catalogue limits its names to 2047 characters, so strings of that length do not come from it today. The present comment uses 5000 characters to argue that a single growth is enough, though, and that argument covers only the characters and not the whole string. I prefer Room to be right for any count over relying on a limit kept elsewhere.

I considered doubling the capacity on each growth, which would copy less for long lists of members. I am leaving that out because it could request more memory than today and so fail in a tight Pool where the current code succeeds. Rounding the real need up to a step cannot do that. Today's capacity after an item is also a whole number of steps and also holds the item, so it is never smaller than the rounded need.

The arithmetic needs some care. capacity_ - used_ stays safe in 32 bits because used_ never passes capacity_, and equality simply gives zero free bytes. The size parameter becomes 64 bits wide, and so does the sum, so the check against 0x7FFFFFFF still sees the true value and not a wrapped one. The limit itself and the call to PoolContextFail stay as they are.

Word, Pair and String each repeat the same sequence of making room, copying and advancing used_. Since the signature of Room changes, all of them have to be touched anyway, and I will route them through one small private helper that does the three steps. The reason for copying bytewise, namely that a string can leave used_ at an offset that is not a multiple of four, applies to that helper and moves there with the code.

An empty string needs no branch of its own any more. Copying zero bytes from a valid pointer into a valid buffer is well defined, and the zero byte still follows. The stored length is still count + 1, so 3 characters still give the word 4. The order of the words and bytes does not change anywhere, which matters because encoded blobs are written into stored records and compared with them.

One side effect deserves a comment where data and length are handed over. Today the strict test always leaves at least one unused byte behind the blob, and after the fix the buffer can be full to its last byte. The descriptor promises only length bytes, and the code that takes the blob uses it together with its length, so I expect nobody to rely on that extra byte. It still has to be checked that no reader looks past length.

A test should pin down the boundary. It can choose the length of a source name so that the blob comes to exactly 4096 bytes, use a Pool that refuses any further puddle after the first buffer, and expect 1 with length 4096. One character more must still give 0 in the same Pool and leave data and length untouched. A third case with an ample Pool should decode a blob that crosses the boundary in the middle of a string and get the same settings back.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// This is both the first buffer size and the usual growth step. Room grows only once per call, so
-// a step must be at least as large as the item being added.
+// The buffer's size is always a whole number of these steps. The first buffer is one step; after
+// that Room picks the smallest whole number of steps that holds the item being added.
 constexpr std::uint32_t kGrowStep = 4096;
 
-// The output buffer. Allocation failures jump out through the context.
+// The output buffer. Allocation failures jump out through the context. The buffer may be filled
+// to its last byte: it grows only when an item does not fit into the bytes that are free, so an
+// encode never fails for want of memory that it does not need.
 class Writer {
  public:
   explicit Writer(Pool* pool) { PoolContextCreate(&ctx_, pool); }
@@ -41,13 +43,7 @@
     capacity_ = kGrowStep;
   }
 
-  void Word(std::uint32_t w) {
-    Room(sizeof w, kGrowStep);
-    // Copied bytewise because a string can leave used_ at an offset that is not a multiple of
-    // four.
-    std::memcpy(begin_ + used_, &w, sizeof w);
-    used_ += sizeof w;
-  }
+  void Word(std::uint32_t w) { Append(&w, sizeof w); }
 
   void Value(std::uint32_t tag, std::uint32_t v) {
     Word(tag);
@@ -61,9 +57,7 @@
     Word(tag);
     Word(BLOB_PIECE_PAIR);
     const std::uint32_t xy[2] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
-    Room(sizeof xy, kGrowStep);
-    std::memcpy(begin_ + used_, xy, sizeof xy);
-    used_ += sizeof xy;
+    Append(xy, sizeof xy);
     Word(0);
     Word(0);
   }
@@ -78,28 +72,36 @@
 
   // The characters of a string without their zero byte.
   void String(const char* text, std::uint32_t count) {
+    // Room is made for the whole string at once: two words, the characters and the zero byte. A
+    // string of any length therefore grows the buffer at most once.
+    Room(2 * sizeof(std::uint32_t) + std::uint64_t(count) + 1);
     Word(BLOB_PIECE_STRING);
     // The stored length includes the zero byte: a count of 3 writes the word 4, then three
     // characters and the zero.
     Word(count + 1);
-    if (count) {
-      // The step is the count rounded up to whole 4096-byte units, so a single growth is enough:
-      // 5000 characters give a step of 8192.
-      Room(count, (count + kGrowStep - 1) / kGrowStep * kGrowStep);
-      std::memcpy(begin_ + used_, text, count);
-      used_ += count;
-    }
-    Room(1, kGrowStep);
-    begin_[used_++] = 0;
+    Append(text, count);
+    const char zero = 0;
+    Append(&zero, sizeof zero);
   }
 
  private:
-  // Grows the buffer by step bytes unless more than size bytes are free.
-  void Room(std::uint32_t size, std::uint32_t step) {
-    // The test is strict, so an item that would fill the buffer exactly also makes it grow.
-    if (capacity_ - used_ > size) return;
+  // Adds count bytes behind those already written. They are copied bytewise because a string can
+  // leave used_ at an offset that is not a multiple of four.
+  void Append(const void* bytes, std::uint32_t count) {
+    Room(count);
+    std::memcpy(begin_ + used_, bytes, count);
+    used_ += count;
+  }
+
+  // Makes sure that size more bytes fit behind used_, growing the buffer when they do not.
+  void Room(std::uint64_t size) {
+    // used_ never passes capacity_, so the difference cannot wrap. An item that fills the buffer
+    // exactly fits as it is.
+    if (size <= capacity_ - used_) return;
     // Summed in 64 bits so that the limit check below sees the true size instead of a wrapped one.
-    const std::uint64_t grown = std::uint64_t(capacity_) + step;
+    const std::uint64_t needed = used_ + size;
+    // Rounded up to whole steps: 9099 needed bytes give a buffer of 12288.
+    const std::uint64_t grown = (needed + kGrowStep - 1) / kGrowStep * kGrowStep;
     if (grown > 0x7FFFFFFFu) PoolContextFail(&ctx_);
     begin_ = static_cast<std::uint8_t*>(
         PoolContextReallocSized(&ctx_, begin_, static_cast<std::uint32_t>(grown), 0));
@@ -273,6 +275,7 @@
     WriteSettings(w, settings);
   });
   if (!done) return 0;
+  // The buffer can be full to its last byte, so only length bytes at data may be read.
   buffer->data = w.data();
   buffer->length = w.length();
   return 1;
